The tests barely check going back to English. The cases for "C" and for an empty preference list run when English is already in force, so a choice that leaves the language alone would pass. "POSIX" and a lone unknown language have no case. Each choice should be tested from another language. The form's, transcript's, spoken answer's and message's words should also be shown to come back in English.

The table test runs its cases in order against one process-wide language, and each case inherits what the previous one left. The case {"en_GB", "fr"} leaves "en" in force, and {"C"} and {} follow it, both expecting "en". Suppose ChooseLanguage did nothing for "C" and returned the language in force. It would return "en", Language() would say "en", and both expectations would hold. So those two cases cannot tell a real choice of English from no choice at all.

I want every case to start from a language that is none of the expected results. Spanish fits: no case expects "es", and it has a catalog. With Spanish chosen first, the same faulty "C" would return "es" and fail against "en". Reordering the table so that English cases follow foreign ones would also work, but the protection would then depend on the order, and the next case put in the wrong place would quietly lose it. Asserting that Language() is "es" before each case makes sure the starting point is real. I also add {"POSIX"} and {"xx"}, since the declaration of ChooseLanguage promises English for both, and {"xx", "de_AT"} only shows an unknown language being skipped in favour of a later one.

The language name is only half of it. ChooseLanguage also sets the words the calculation writes, and these are held apart from the form's texts in CalculationWords. A return to English could therefore report "en" and still leave French words in the transcript or in a message. The fixture's TearDown relies on this return for the other tests, so a leftover would probably show up as a confusing failure somewhere else. A separate test should go to French, come back in each of five ways (no preference, "C", "POSIX", "en_GB", "xx"), and look at what the user reads.

For the problem "(1/2 + 1/3) x 3/4" the sum is 5/6, the product is 15/24, and reduction by 3 gives 5/8. In English the transcript must then contain "Becomes", "Answer is" and "After Reduction by GCF 3" on their own lines, and the spoken answer must be "5 over 8, decimal 0.625". There is no mixed number part, because 5/8 has no whole part. "1/2 / 0" must show kDivideByZeroMessage. I compare the message with its constant, because the point is that the English text is back, not how it is worded.

Each round first asserts that Tr("Show Work") differs from the English, so the test cannot pass merely because French was never chosen. The way of choosing is streamed into every check, so a failure names the preference that caused it. I leave the step headings out, since their English wording belongs to the form's actions and I would have to check it first. Nothing in the program itself has to change: these expectations follow from what the headers declare.

@@ -37,9 +37,15 @@
       {{"xx", "de_AT"}, "de"},
       {{"en_GB", "fr"}, "en"},
       {{"C"}, "en"},
+      {{"POSIX"}, "en"},
+      {{"xx"}, "en"},
       {{}, "en"},
   };
   for (const auto& c : cases) {
+    // Each case starts from Spanish, which none of them expects, so that a choice that leaves the
+    // language as it was fails.
+    ChooseLanguage(std::vector<std::string>{"es"});
+    ASSERT_EQ(Language(), "es");
     // Both the return value and Language() are checked, so choosing must also store the choice for
     // later calls.
     EXPECT_EQ(ChooseLanguage(c.preferences), c.chosen) << c.preferences.size();
@@ -136,6 +142,31 @@
   EXPECT_EQ(TrArgs("%1 over %2", std::array<std::string, 2>{"5", "8"}), "8分之5");
 }
 
+// English chosen after another language, in whichever way, is back in the form's texts, the
+// transcript, the spoken answer and the messages.
+TEST_F(Translation, EnglishComesBackAfterAnotherLanguage) {
+  const std::vector<std::string> ways[] = {{}, {"C"}, {"POSIX"}, {"en_GB"}, {"xx"}};
+  for (const auto& preferences : ways) {
+    const std::string way = preferences.empty() ? "no preference" : preferences.front();
+    ChooseLanguage(std::vector<std::string>{"fr"});
+    ASSERT_NE(Tr("Show Work"), "Show Work") << way;
+    ChooseLanguage(preferences);
+    EXPECT_EQ(Tr("Show Work"), "Show Work") << way;
+    Module1 module;
+    InMemoryBoxPanel boxes;
+    testing::RecordingPrompt prompt;
+    FormActions actions(module, boxes, prompt);
+    ASSERT_TRUE(actions.Solve("(1/2 + 1/3) x 3/4")) << way;
+    for (const char* line :
+         {"    Becomes \r\n", "    Answer is\r\n", "    After Reduction by GCF 3\r\n"}) {
+      EXPECT_NE(module.Work.Text().find(line), std::string::npos) << way << line;
+    }
+    EXPECT_EQ(actions.LastResult(), "5 over 8, decimal 0.625") << way;
+    ASSERT_TRUE(actions.Solve("1/2 / 0")) << way;
+    EXPECT_EQ(prompt.shown.back(), kDivideByZeroMessage) << way;
+  }
+}
+
 // Where decimals are written with a comma, whole-number boxes and whole problems take it.
 TEST_F(Translation, AWholeNumberWithADecimalCommaIsReadWhereTheLocaleWritesOne) {
   class CommaBoxes : public InMemoryBoxPanel {
